The window tests in this file depend on actions queued for the next modal window, and mistakes in those actions are handled badly. An action whose window never opens is skipped silently and can reach a later window instead. An action that stops before closing its window blocks the whole run. A misspelled widget name or an absent grid cell is a null dereference. Each of these mistakes should fail the test concerned with a message that says what went wrong, and the run should continue with the next test. The checks of the input windows should stay as they are, and the new reporting needs tests of its own.

The tests here cannot act on a window directly, because the call that opens it does not return until the window closes. OnNextWindow therefore posts a zero-length timer, and the timer's callback runs the test's lambda on whatever dialog is modal at that moment. Everything a test does inside a window passes through that helper, so its weaknesses are shared by the whole suite.

The first weakness is admitted in the helper's own comment. If no dialog is modal when the timer fires, act is skipped without a failure, and each test must notice that from outside. Some tests are poorly placed to do so. The Cancel case for `//E<發票>INV-9` expects the single line INV-9, and EntryWindows.h documents an uninstalled input window as Cancel. So that check probably gives the same result whether CancelBtn was pressed or no window appeared.

There is a worse variant of the same problem. When no window opens at all, no event loop may run, so the timer does not fire with nothing to act on. It simply stays pending. It has no context object, so it outlives the test that queued it and fires inside the first window some later test opens. That later test then fails for a reason that has nothing to do with it.

The second weakness is a window that stays open. The navigator test has an ASSERT_NE for EDIAppDBNavigator inside its lambda. A failing ASSERT returns from the lambda, but the modal dialog is still up, so RunEntryFormularLine never returns. One failed assertion becomes a blocked run, and none of the remaining tests report anything.

The third weakness is that Click and most of the lambdas dereference the result of findChild, or of the grid's item function, without looking at it. If a button is renamed in the window, the test program crashes instead of saying which name is missing.

I want to solve all three in the fixture, not in each test. Adding a "did it run" flag and a closing reject to every lambda would work, but the next test written would forget them. The helper already sees the dialog before and after act, so it is the natural place to decide whether the action behaved.

For the queue, I keep the zero-length timer and its timing, because the insurance test queues its second action from inside the first and relies on that order. What changes is ownership and counting. The timer gets a QObject owned by the fixture as its context, and OnNextWindow counts the action as queued until the callback starts. DropQueuedActions expects that count to be 0, resets it and replaces the context object, which cancels anything still pending. TearDown calls it first, so a leftover action fails the test that queued it and cannot reach another one. Since the queue now belongs to the fixture object, OnNextWindow can no longer be static. The nested call in the insurance test already sits in a lambda that captures this, so it still compiles.

For missing widgets, I considered an EXPECT_NE inside a lookup helper, but the caller would still go on to use the null pointer. An ASSERT cannot be used in a function that returns a pointer. Throwing does stop the action at the right point, so Child and Cell throw std::runtime_error with the name or the position. An exception must not travel through Qt's event loop, so the callback catches it right around act and turns it into an ordinary test failure.

After act has returned or thrown, the callback checks whether the dialog is still visible. If it is, the callback reports the fault and calls reject, so the opening call can return. When an exception is the reason the window is still open, only the exception's text is reported, because a second message about the open window would add nothing. When an ASSERT has stopped the lambda, its own failure is recorded first and the open window is reported as well. That is acceptable, since the run goes on.

Take an action that clicks NoSuchBtn in the window for `//E<發票>INV-9`. Under the present lines findChild gives a null pointer, and calling click on it is undefined behaviour, in practice most likely a crash. Under the new lines Child throws, the failure reads "no widget named NoSuchBtn" after the window's object name, the window is rejected, and Eval returns INV-9 as it does for Cancel.

Now take an empty lambda for the same formula. At present the dialog waits for input that never comes. With the change, the failure text is "the action left the window open", and the call returns INV-9. A lambda that asks for row 7, column 0 of the one-row invoice grid behaves the same way, with a message naming that row and column.

The existing tests need only their lookups changed to Child and Cell. Their expected lines, labels, messages and header entries stay exactly as they are. In the insurance test the first window's grid and code field are now looked up once each and kept in locals, since both are used twice. The ASSERT_NE on the navigator stays too, now that failing it cannot block the run.

The new reporting should be tested, because a harness that fails to complain looks just like one with nothing to complain about. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE intercepts failures and requires exactly one that contains the given text. That also pins the decision to report a single message for a missing widget. One test runs the three faulty actions, and after each it checks the returned line and that no modal widget remains.

The second new test covers the action that meets no window. It empties the InputWindow hook, queues an action, and shows that Eval still returns INV-9, which is why the returned line alone cannot reveal the problem. It then expects DropQueuedActions to complain, installs the windows again, and cancels a real one. The dropped action's flag must still be false at the end, which proves that it did not leak into the next window.

@@ -9,6 +9,7 @@
  */
 #include "editors/entry/ui/EntryInputFrm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "editors/entry/ContainerRows.h"
 #include "editors/entry/FormulaFixture.h"
@@ -41,22 +44,63 @@
     InstallEntryInputWindows();
   }
   void TearDown() override {
+    DropQueuedActions();
     // The installed hooks are not part of the fixture object, so they are emptied here; otherwise
     // a later test in the same program could still open these windows.
     InstallHook(&EntryWindowHooks::InputWindow, {});
     InstallHook(&EntryWindowHooks::PickBlockName, {});
     FormulaFixture::TearDown();
   }
-  // Runs act on the next modal window once it is shown.
-  static void OnNextWindow(std::function<void(QDialog&)> act) {
-    // The timer fires in the event loop of the window opened next. If no dialog is modal by then,
-    // act is skipped without a failure, so a test needs a check outside act to notice a window
-    // that did not open.
-    QTimer::singleShot(0, [act = std::move(act)] {
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(*modal);
+  // Runs act on the next modal window once it is shown. act has to close that window: if it leaves
+  // it open, or stops at a widget or cell that is missing, the test fails and the window is closed
+  // here, so that the call which opened it returns.
+  void OnNextWindow(std::function<void(QDialog&)> act) {
+    ++queuedActions_;
+    // The timer fires in the event loop of the window opened next. Its context is queue_, so an
+    // action that met no window ends with DropQueuedActions and cannot reach a later window.
+    QTimer::singleShot(0, queue_.get(), [this, act = std::move(act)] {
+      --queuedActions_;
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (window == nullptr) {
+        ADD_FAILURE() << "no window was open for the queued action";
+        return;
+      }
+      std::string failure;
+      // Caught here because an exception must not pass through Qt's event loop.
+      try {
+        act(*window);
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+      const bool open = window->isVisible();
+      if (open && failure.empty()) failure = "the action left the window open";
+      if (!failure.empty()) ADD_FAILURE() << window->objectName().toStdString() << ": " << failure;
+      if (open) window->reject();
     });
   }
-  static void Click(QDialog& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+  // Fails when an action is still waiting for its window, and drops it.
+  void DropQueuedActions() {
+    EXPECT_EQ(queuedActions_, 0) << "a queued action met no window";
+    queuedActions_ = 0;
+    queue_ = std::make_unique<QObject>();
+  }
+  // The widget of that object name. For use inside an action: a missing one ends the action by an
+  // exception, which OnNextWindow reports.
+  template <class Widget>
+  static Widget* Child(QDialog& window, const char* name) {
+    if (auto* child = window.findChild<Widget*>(name)) return child;
+    throw std::runtime_error(std::string("no widget named ") + name);
+  }
+  // The cell of a grid, with a missing one handled as in Child.
+  static QTableWidgetItem* Cell(const QTableWidget* grid, int row, int column) {
+    if (auto* cell = grid->item(row, column)) return cell;
+    throw std::runtime_error("no cell in row " + std::to_string(row) + ", column " + std::to_string(column));
+  }
+  static void Click(QDialog& window, const char* button) { Child<QPushButton>(window, button)->click(); }
+
+ private:
+  std::unique_ptr<QObject> queue_ = std::make_unique<QObject>();
+  int queuedActions_ = 0;
 };
 
 TEST_F(EntryInputFrmTest, TheContainerGridGivesTheListLines) {
@@ -67,13 +111,13 @@
   int shownRows = -1;
   OnNextWindow([&](QDialog& window) {
     opened = window.objectName().toStdString();
-    auto* grid = window.findChild<QTableWidget*>("ContainerMKGrid");
+    auto* grid = Child<QTableWidget>(window, "ContainerMKGrid");
     shownRows = grid->rowCount();
-    EXPECT_FALSE(window.findChild<QPushButton*>("ReturnBtn")->isVisible());
-    window.findChild<QAbstractButton*>("NavInsert")->click();
-    grid->item(1, 0)->setText("ABCU1234565");
-    grid->item(1, 1)->setText("45G1");
-    grid->item(1, static_cast<int>(ContainerColumn::By))->setText("2");
+    EXPECT_FALSE(Child<QPushButton>(window, "ReturnBtn")->isVisible());
+    Child<QAbstractButton>(window, "NavInsert")->click();
+    Cell(grid, 1, 0)->setText("ABCU1234565");
+    Cell(grid, 1, 1)->setText("45G1");
+    Cell(grid, 1, static_cast<int>(ContainerColumn::By))->setText("2");
     Click(window, "OKBtn");
   });
   // The row added second is expected first, ABCU1234565 before TGHU0000003, so the returned lines
@@ -88,15 +132,15 @@
 
 TEST_F(EntryInputFrmTest, TheInvoiceGridRefusesADuplicateAndCancelKeepsTheLine) {
   OnNextWindow([this](QDialog& window) {
-    auto* grid = window.findChild<QTableWidget*>("EDIAppDBGrid");
+    auto* grid = Child<QTableWidget>(window, "EDIAppDBGrid");
     EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(0, 0)->text(), "A-1");
-    grid->item(1, 0)->setText("A-1");
+    EXPECT_EQ(Cell(grid, 0, 0)->text(), "A-1");
+    Cell(grid, 1, 0)->setText("A-1");
     // A-1 now stands in both rows: this OK is refused with a message and the window stays open, so
     // the number can be changed and OK pressed again.
     Click(window, "OKBtn");
     EXPECT_TRUE(window.isVisible());
-    grid->item(1, 0)->setText("A-3");
+    Cell(grid, 1, 0)->setText("A-3");
     Click(window, "OKBtn");
   });
   // The text behind the marker is itself the first data line, so two invoices go in, B-2 and then
@@ -116,9 +160,9 @@
 // typed twice is refused as the row is left, and the cursor stays on it.
 TEST_F(EntryInputFrmTest, TheInvoiceNavigatorPostsCancelsAndKeepsTheCursorOnADuplicate) {
   OnNextWindow([this](QDialog& window) {
-    auto* grid = window.findChild<QTableWidget*>("EDIAppDBGrid");
-    auto* label = window.findChild<QLabel*>("RecordLabel");
-    const auto press = [&window](const char* move) { window.findChild<QAbstractButton*>(move)->click(); };
+    auto* grid = Child<QTableWidget>(window, "EDIAppDBGrid");
+    auto* label = Child<QLabel>(window, "RecordLabel");
+    const auto press = [&window](const char* move) { Child<QAbstractButton>(window, move)->click(); };
     ASSERT_NE(window.findChild<QWidget*>("EDIAppDBNavigator"), nullptr);
     press("NavLast");
     EXPECT_EQ(label->text(), "3/3");
@@ -130,22 +174,22 @@
     EXPECT_EQ(grid->rowCount(), 3);
     // A changed row goes back as it was on cancel, and stays changed on post.
     press("NavFirst");
-    grid->item(0, 1)->setText("99");
+    Cell(grid, 0, 1)->setText("99");
     press("NavCancel");
-    EXPECT_EQ(grid->item(0, 1)->text(), "10");
-    grid->item(0, 1)->setText("11");
+    EXPECT_EQ(Cell(grid, 0, 1)->text(), "10");
+    Cell(grid, 0, 1)->setText("11");
     // Post makes 11 the row's kept value, so the cancel that follows has nothing to take back.
     // Before, cancel turned 99 into 10 again.
     press("NavPost");
     press("NavCancel");
-    EXPECT_EQ(grid->item(0, 1)->text(), "11");
+    EXPECT_EQ(Cell(grid, 0, 1)->text(), "11");
     // The second row takes the first one's number: leaving it is refused.
     press("NavNext");
-    grid->item(1, 0)->setText("A-1");
+    Cell(grid, 1, 0)->setText("A-1");
     press("NavNext");
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"發票號碼重複 !"}));
-    grid->item(1, 0)->setText("A-2");
+    Cell(grid, 1, 0)->setText("A-2");
     press("NavNext");
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(label->text(), "3/3");
@@ -171,9 +215,9 @@
       // The cell's editor gets the keyboard focus only in an active window, and focusWidget()
       // below depends on that.
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-      auto* grid = window.findChild<QTableWidget*>("EDIAppDBGrid");
+      auto* grid = Child<QTableWidget>(window, "EDIAppDBGrid");
       grid->setCurrentCell(0, 1);
-      grid->editItem(grid->item(0, 1));
+      grid->editItem(Cell(grid, 0, 1));
       QWidget* cell = QApplication::focusWidget();
       ASSERT_NE(cell, grid);
       QTest::keyClicks(cell, "77");
@@ -195,7 +239,7 @@
                                                        {"//E<檢驗標識>", "1 113 AB  00000001 00000099"}};
   for (const auto& [kind, line] : kinds) {
     OnNextWindow([](QDialog& window) {
-      auto* back = window.findChild<QPushButton*>("ReturnBtn");
+      auto* back = Child<QPushButton>(window, "ReturnBtn");
       // Visible here, where an editor state with AutoWindow set is handed in; the container test
       // expects the same button hidden.
       EXPECT_TRUE(back->isVisible());
@@ -217,16 +261,18 @@
   Global.SeaCargoSplitCode = ",";
   OnNextWindow([this](QDialog& first) {
     EXPECT_EQ(first.windowTitle(), QString::fromUtf8("電子保單相關文件"));
-    EXPECT_EQ(first.findChild<QTableWidget*>("AdditionalDOCMKGrid")->height(), 236);
-    EXPECT_EQ(first.findChild<QLineEdit*>("CodeEdit")->text(), ",");
-    first.findChild<QTableWidget*>("AdditionalDOCMKGrid")->item(0, 1)->setText("x");
-    first.findChild<QLineEdit*>("CodeEdit")->setText(";");
+    auto* documents = Child<QTableWidget>(first, "AdditionalDOCMKGrid");
+    auto* code = Child<QLineEdit>(first, "CodeEdit");
+    EXPECT_EQ(documents->height(), 236);
+    EXPECT_EQ(code->text(), ",");
+    Cell(documents, 0, 1)->setText("x");
+    code->setText(";");
     // Queued from inside the first action: set any earlier, it would fire while the first window
     // is still the modal one.
     OnNextWindow([](QDialog& second) {
-      auto* grid = second.findChild<QTableWidget*>("AdditionalDOCMKGrid");
-      EXPECT_EQ(grid->item(0, 0)->text(), "INV");
-      EXPECT_EQ(grid->item(0, 1)->text(), "INV778");
+      auto* grid = Child<QTableWidget>(second, "AdditionalDOCMKGrid");
+      EXPECT_EQ(Cell(grid, 0, 0)->text(), "INV");
+      EXPECT_EQ(Cell(grid, 0, 1)->text(), "INV778");
       Click(second, "OKBtn");
     });
     // Fetching again drops the x typed in the grid and reads INV778 from the entry anew, while the
@@ -260,7 +306,7 @@
   std::string name = "GO";
   OnNextWindow([](QDialog& window) {
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("選擇區塊名稱"));
-    window.findChild<QTableWidget*>("BlockStringGrid")->selectRow(1);
+    Child<QTableWidget>(window, "BlockStringGrid")->selectRow(1);
     Click(window, "OkBtn");
   });
   EXPECT_TRUE(pick(name));
@@ -272,5 +318,39 @@
   EXPECT_EQ(name, "");
 }
 
+// What the fixture itself reports: a faulty action fails the test exactly
+// once, and the call that opened the window returns as on Cancel.
+TEST_F(EntryInputFrmTest, AFaultyActionFailsTheTestAndItsWindowCloses) {
+  const std::pair<std::function<void(QDialog&)>, const char*> faults[] = {
+      {[](QDialog&) {}, "the action left the window open"},
+      {[](QDialog& window) { Click(window, "NoSuchBtn"); }, "no widget named NoSuchBtn"},
+      // The grid holds one invoice, so there is no row 7.
+      {[](QDialog& window) { Cell(Child<QTableWidget>(window, "EDIAppDBGrid"), 7, 0)->setText("x"); },
+       "no cell in row 7, column 0"}};
+  for (const auto& [act, message] : faults) {
+    std::vector<std::string> lines;
+    OnNextWindow(act);
+    EXPECT_NONFATAL_FAILURE(lines = Eval("//E<發票>INV-9"_b5), message);
+    EXPECT_EQ(lines, (std::vector<std::string>{"INV-9"})) << message;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << message;
+  }
+}
+
+TEST_F(EntryInputFrmTest, AnActionThatMeetsNoWindowIsReportedAndDropped) {
+  const std::vector<std::string> kept{"INV-9"};
+  bool ran = false;
+  InstallHook(&EntryWindowHooks::InputWindow, {});
+  OnNextWindow([&ran](QDialog&) { ran = true; });
+  // Without the hook no window opens and the line comes back as from Cancel, so the lines alone
+  // do not show that the action never ran.
+  EXPECT_EQ(Eval("//E<發票>INV-9"_b5), kept);
+  EXPECT_NONFATAL_FAILURE(DropQueuedActions(), "a queued action met no window");
+  // The next window gets its own action and not the dropped one.
+  InstallEntryInputWindows();
+  OnNextWindow([](QDialog& window) { Click(window, "CancelBtn"); });
+  EXPECT_EQ(Eval("//E<發票>INV-9"_b5), kept);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace vyr
